A visitor passed to qel_hashmap_iterate has no way to end the iteration. Its result is ignored, so a search that has found its tuple on the first call is still called for the rest of the map, and each visitor needs its own "already done" flag in its argument. We want a visitor to be able to return ECANCELED and then get no further calls in that iteration. Visitors returning any other value, zero or not, must be called as they are today, and a visitor may still remove the tuple it was given before it stops.

qel_hashmap_iterate packs the map, the visitor and the caller's argument into an IterateArgs and hands visit_tuple to qel_hashset_iterate. visit_tuple calls the visitor and returns its result, but the comment above it says that the set's walk ignores that result. The visitor type returns an int, which suggests that the value matters, yet it has no effect. A visitor that looks for one tuple therefore has to keep a flag behind arg and test it at the top of every call.

The cause sits one layer below the map. The set's header states that the visitor's result is ignored, and qel_hashset_iterate returns void, so returning something different from visit_tuple cannot shorten the walk. The map does own the adapter between the two, though, and IterateArgs lives for exactly one walk. That is the right place to remember that the visitor wants no more tuples.

I add a stopped field to IterateArgs, which starts as false. visit_tuple sets it when the visitor asks to stop, and it returns at once on later tuples if the field is set. The set still passes over the remaining elements, so a stop saves the visitor calls and not the traversal. What is left per element is an indirect call and one test, which is cheap next to most visitors. The comment on visit_tuple has to say this plainly, because its present statement that a visitor cannot stop early becomes false.

The alternative is a loop over the buckets in qel_hashmap_iterate itself, which could really break out. I decide against it. The set has a walk_depth field, so its own walk probably does bookkeeping that has to agree with resizing, and a second copy of that logic in the map would have to follow every change in the set. Building the iteration on qel_hashmap_first and qel_hashmap_next has a similar problem, because a visitor is allowed to remove its tuple and the next step would then start from a freed one.

The more delicate question is which result means stop. The usual convention is that any nonzero value ends the walk, but that would change existing callers without warning. Until now the value has been ignored, so a visitor may return 1, or pass on whatever its last call returned. The tests, for instance, iterate with a visitor named remove_each, and a visitor of that kind could easily return the result of qel_hashmap_remove_tuple. The stop value therefore has to be one that nobody returns by accident.

ECANCELED fits. The public header describes results as plain errno numbers, cerrno is already included, and the name says what happens. The map's functions that return an int yield 0, ENOENT, EINVAL or ENOMEM, and a static_assert next to the constant records that the stop value differs from all four. A visitor that forwards one of those results keeps going. The only visitor whose behaviour changes is one that already returns ECANCELED, which is exactly the value that the request gives a meaning to.

Take a map with three tuples and a visitor that returns ECANCELED on its first call. Today visit_tuple passes the value up, the set drops it, and the visitor runs three times. With the new field the first call sets stopped, the second and third elements return before reaching the visitor, and the visitor runs once. If the same visitor returns 1 instead, it runs three times both today and afterwards, because 1 is not equal to ECANCELED.

Removal needs some care. A visitor may remove the tuple it is given and then stop, so visit_tuple must not read elem after the visitor returns; it only looks at the result and at its own arguments. The existing rule that a visitor may not remove the next tuple in the chain still applies when it stops. The set has already read that address and will follow it even though the visitor no longer sees the tuple. Someone could reasonably assume that stopping lifts the restriction, so the comment in qel_hashmap_iterate should rule that out.

Because the field belongs to the IterateArgs of one call, nothing carries over. A second iteration over the same map starts with stopped as false and sees every tuple again. A visitor that starts an inner iteration gets separate arguments for it, so stopping the inner one leaves the outer one running. Neither the map nor its tuples gain any state.

Tests should pin down the number of visitor calls: one call when the first returns ECANCELED, and one call per tuple when the visitor returns 0, 1 or ENOENT. Another case should remove the given tuple and stop, then check that qel_hashmap_size has dropped by exactly one. A further iteration after a stopped one should reach every remaining tuple. The order of tuples depends on the buckets, so these tests should count calls and not expect a particular key first.

@@ -1,6 +1,9 @@
 // Key/value map on a hash set of {link, key, value} tuples. Tuples come from
 // a pool of the map's own, so an insert costs no call to the general
 // allocator once the pool has grown.
+//
+// A visitor can end qel_hashmap_iterate early by returning ECANCELED; it is
+// then given no more tuples in that iteration.
 #include <qel/qel_hash.h>
 
 #include <cerrno>
@@ -26,6 +29,16 @@
     QEL_MEM_CHUNK_GROWABLE | QEL_MEM_CHUNK_BACKPTR | QEL_MEM_CHUNK_NO_MUTEX;
 constexpr uint32_t kTupleAlignment = 4;
 static_assert(kTupleFlags == 0x411);
+
+// The visitor's result that ends an iteration. Every other result, zero or not, lets it go on, so
+// this must be a value that no visitor returns by accident.
+constexpr int kStopIteration = ECANCELED;
+// A visitor may well pass on what one of the map's own functions returned; none of those results
+// may stop it.
+static_assert(kStopIteration != 0);
+static_assert(kStopIteration != ENOENT);
+static_assert(kStopIteration != EINVAL);
+static_assert(kStopIteration != ENOMEM);
 
 const Tuple *as_tuple(const void *e) { return static_cast<const Tuple *>(e); }
 
@@ -63,12 +76,20 @@
     qel_hashmap *map;
     qel_hashmap_visit_fn visitor;
     void *arg;
+    // Set once the visitor has returned kStopIteration. It belongs to one call of
+    // qel_hashmap_iterate, so an iteration started by a visitor stops on its own.
+    bool stopped;
 };
 
-// The set's walk ignores this result, so a visitor cannot stop the iteration early.
+// The set's walk ignores this result and always runs to its end. A stop is therefore remembered in
+// the arguments, and the elements still to come are passed over without calling the visitor.
 int visit_tuple(qel_hashset *, void *elem, void *arg) {
     auto *a = static_cast<IterateArgs *>(arg);
-    return a->visitor(a->map, static_cast<Tuple *>(elem), a->arg);
+    if (a->stopped) return kStopIteration;
+    const int result = a->visitor(a->map, static_cast<Tuple *>(elem), a->arg);
+    // The visitor may have removed the tuple, so elem must not be read from here on.
+    if (result == kStopIteration) a->stopped = true;
+    return result;
 }
 
 }  // namespace
@@ -178,11 +199,14 @@
     return map ? static_cast<Tuple *>(qel_hashset_next(map->set, tuple)) : nullptr;
 }
 
+// Calls visitor for each tuple until it returns ECANCELED; any other result is ignored. A stop
+// saves the remaining calls of the visitor, not the walk over the remaining tuples.
 QEL_API void qel_hashmap_iterate(qel_hashmap *map, qel_hashmap_visit_fn visitor, void *arg) {
     if (!map || !visitor) return;
-    IterateArgs a{map, visitor, arg};
+    IterateArgs a{map, visitor, arg, /*stopped=*/false};
     // A visitor may remove the tuple it is given, but not the next one in the chain, whose address
-    // the walk has already read.
+    // the walk has already read. This holds for a visitor that stops as well: the walk still
+    // follows that address.
     qel_hashset_iterate(map->set, visit_tuple, &a);
 }
 
